The source picture tests rebuild the whole service list for every case they compare. The channel type test alone removes all services, imports one and tunes to it thirteen times, although the cases differ in a single field. The set persists each of those changes, so most of the work is setup. Please make the tests that compare several services import their list once and change only the service on screen. Keep every expectation. Also check that the picture follows the service on screen when the list has several, including a return to an earlier service.

The cost sits in `show`. Each call removes all services of the set, imports a list with a single service 10, and tunes to it. Those are three verbs of the set, and a verb that changes anything persists the change before it returns. For a test with one service that is fine. For a test that walks through a table of cases, it means that the list is thrown away and rebuilt for a difference of one field.

The channel type test shows this best. Its table has twelve entries, and a thirteenth case has no channel type at all, so `show` runs thirteen times. That makes 39 verb calls, of which 26 only remove or import services. The shape test does the same for three services, which is nine verb calls. The test about texts in number fields does not use `show`, but it imports a new list for each of its five fields.

None of these cases needs a list of its own. The picture under test is that of the service on the main window's screen, so the services of all cases can stand in one list and the test can tune from one to the next. The channel type test then needs one removal, one import and thirteen tunes, which is 15 verb calls instead of 39. The shape test needs six, including one extra tune that I want for another reason.

I put the removal and the import into a fixture function `offer`, which takes the services, and let `show` call it with its single service. The removal has to stay. An import updates a service that has the id of an existing one and keeps the fields that no list sets, so a picture field of an earlier service could otherwise survive. The built-in services also go away in this step, so they cannot share an id with a case. `show` behaves as before for the tests that want one service.

Another way would be to keep one service and change its channel type through its knob. That also avoids the imports, but each case would then be an edit of the same service, and the case without a type would depend on clearing the field properly. Separate services keep the cases independent and still enter the set through `import`, as they do today. Sharing one set between tests would save more, but the tests would then depend on their order, which I do not want.

The tunes stand in the test bodies and not in a helper. An `ASSERT_GT` inside a helper only returns from that helper, and the loop would go on comparing the picture of the wrong service. In the test body a failed tune ends the test, and the message names the channel type or field that was about to be shown.

Take the entry for `CHANNEL_RADIO_TERRESTRIAL`, whose value is 3. Today the set is emptied, service 10 is imported with channel type 3 and tuned to, and the picture reads "none". In the new form the service without a type has id 10 and the table starts at id 11. The map is sorted by type and begins with -1, so type 3 is the fifth entry and gets id 15. The test tunes to 15 and still expects "none".

The entry -1 needs the same care as before. The conversion through `std::int64_t` stays as it is, and the field holds 18446744073709551615 and not 4294967295, as it would with a direct conversion from `int` too. I keep that conversion and its comment where the service is built. The expected picture for this entry remains "1920x1080@25", and the failure message still prints the type as -1.

The text test changes in one more way. At present its five imports all use id 10 without removing anything in between. Because an import preserves fields that no list sets, the text in `PICTURE_WIDTH` is probably still there when `FRAME_RATE` is tested, and so on down the list. With ids 10 to 14 each service carries exactly one text, so a failure points at one field. Here the verb calls do not become fewer: five imports become one removal, one import and five tunes. I still expect this to be lighter, since a tune changes a window and not the whole list.

Walking through one list also checks something that the old setup could not. With a single service in the list, the picture only ever changed because the list did. Now the expected value has to change on a tune alone, for example from "1920x1080@25" to "720x576@25" between types 0 and 1, and from "none" back to the usual picture between types 8 and 9. In the shape test I return to the television service after the radio service, so that the active area must go from "none" back to "0,0,1920x1080".

A small separate test pins down the same property for the fields. It offers service 10 with a width of 720 and service 11 with no picture fields. Service 11 must show "1920x1080@25" and service 10 "720x1080@25". Then, with 11 on screen, the width of 10 becomes 640: the picture must stay the usual one, and must read "640x1080@25" once 10 is back. This guards the new setup, because every case now shares its list with services that must not influence it.

All services keep major number 1 as in `show`. Tuning goes by id, and the service database breaks ties in list order by key, so equal numbers should do no harm. The comment about the knob names stands inside `show` today although it describes `picture`, so I place it there while I rework the function. No expected value changes in the existing tests, and nothing outside the tests is affected.

@@ -17,14 +17,19 @@
 
 class SourcePicture : public PictureTest {
  protected:
-  /// Puts a service with these fields on the main window's screen.
+  /// Replaces the services of the set by these. A test that compares several services offers them all at once and
+  /// tunes from one to the next, which saves an import for each.
+  void offer(const std::vector<Service>& services) {
+    tv->removeServices();  // no field of an earlier service may stay
+    tv->import(services, false);
+  }
+  /// Puts a service with these fields on the main window's screen, as the only one of the set.
   void show(std::map<int, std::uint64_t> fields) {
-    // The picture as the window's knob shows it, for example "main.picture" or "pip.picture".
-    tv->removeServices();  // no field of the earlier service may stay
-    tv->import({serviceOf(10, 0, 1, std::move(fields))}, false);
+    offer({serviceOf(10, 0, 1, std::move(fields))});
     // tune returns a positive value on success, and ASSERT stops the test if it does not.
     ASSERT_GT(tune(10), 0);
   }
+  // The picture as the window's knob shows it, for example "main.picture" or "pip.picture".
   std::string picture(WindowId on = WindowId::main) { return knob(std::string(nameOf(on)) + ".picture"); }
   // Service 10's fields are reached through "service.10.<field>" knobs, and "unset" clears a
   // field.
@@ -46,26 +51,39 @@
                                            {0, usual},
                                            {10, usual},
                                            {-1, usual}};
+  // Service 10 has no channel type. Those from 11 on have the types of the table, in its order.
+  std::vector<Service> services{serviceOf(10, 0, 1)};
   for (const auto& [type, wanted] : usualOf) {
     // Going through int64 makes -1 fill the 64-bit field as 18446744073709551615 instead of
     // staying 4294967295.
-    show({{Data::CHANNEL_TYPE, static_cast<std::uint64_t>(std::int64_t{type})}});
+    const auto number = static_cast<std::uint64_t>(std::int64_t{type});
+    services.push_back(serviceOf(10 + services.size(), 0, 1, {{Data::CHANNEL_TYPE, number}}));
+  }
+  offer(services);
+  ASSERT_GT(tune(10), 0);
+  EXPECT_EQ(picture(), usual) << "without a channel type";
+  for (std::uint64_t id = 11; const auto& [type, wanted] : usualOf) {
+    ASSERT_GT(tune(id++), 0) << "channel type " << type;
     EXPECT_EQ(picture(), wanted) << "channel type " << type;
   }
-  show({});
-  EXPECT_EQ(picture(), usual) << "without a channel type";
 }
 
 TEST_F(SourcePicture, FillsTheScreenInTheShapeOfTheChannelType) {
-  show({{Data::CHANNEL_TYPE, CHANNEL_TELEVISION}});
+  offer({serviceOf(10, 0, 1, {{Data::CHANNEL_TYPE, CHANNEL_TELEVISION}}),
+         serviceOf(11, 0, 1, {{Data::CHANNEL_TYPE, CHANNEL_ANALOGUE_CABLE}}),
+         serviceOf(12, 0, 1, {{Data::CHANNEL_TYPE, CHANNEL_RADIO_CABLE}})});
+  ASSERT_GT(tune(10), 0);
   // The active area is written as "x,y,wxh" on the 1920x1080 screen.
   EXPECT_EQ(active(), "0,0,1920x1080");
-  show({{Data::CHANNEL_TYPE, CHANNEL_ANALOGUE_CABLE}});
+  ASSERT_GT(tune(11), 0);
   // Analogue pictures get a 4:3 area: 1080 * 4 / 3 = 1440 wide, centred at (1920 - 1440) / 2 =
   // 240.
   EXPECT_EQ(active(), "240,0,1440x1080");
-  show({{Data::CHANNEL_TYPE, CHANNEL_RADIO_CABLE}});
+  ASSERT_GT(tune(12), 0);
   EXPECT_EQ(active(), "none");
+  // The area comes back with a service that has a picture.
+  ASSERT_GT(tune(10), 0);
+  EXPECT_EQ(active(), "0,0,1920x1080");
 }
 
 TEST_F(SourcePicture, IsWhatTheServiceSaysOfIt) {
@@ -132,12 +150,19 @@
 }
 
 TEST_F(SourcePicture, ATextThatASetOfAnOlderVersionKeepsInOneOfItsFieldsSaysNothing) {
-  for (const int field : {PICTURE_WIDTH, PICTURE_HEIGHT, FRAME_RATE, PICTURE_SHAPE, ACTIVE_FORMAT}) {
-    Service kept = serviceOf(10, 0, 1);
+  const std::vector<int> fields{PICTURE_WIDTH, PICTURE_HEIGHT, FRAME_RATE, PICTURE_SHAPE, ACTIVE_FORMAT};
+  // One service for each field, with ids from 10 on, so that each has a single text.
+  std::vector<Service> services;
+  for (const int field : fields) {
+    Service kept = serviceOf(10 + services.size(), 0, 1);
     // A text kept in a number field comes in through import without a knob. The picture ignores it
     // and uses the defaults.
     kept.texts[field] = u"720";
-    tv->import({kept}, false);
+    services.push_back(kept);
+  }
+  offer(services);
+  for (std::uint64_t id = 10; const int field : fields) {
+    ASSERT_GT(tune(id++), 0) << field;
     EXPECT_EQ(picture(), usual) << field;
     EXPECT_EQ(active(), "0,0,1920x1080") << field;
   }
@@ -154,6 +179,20 @@
     set("active_format", odd);
     EXPECT_EQ(active(), "0,0,1920x1080") << odd;
   }
+}
+
+TEST_F(SourcePicture, IsOfTheServiceOnScreenAmongSeveral) {
+  offer({serviceOf(10, 0, 1, {{PICTURE_WIDTH, 720}}), serviceOf(11, 0, 1)});
+  ASSERT_GT(tune(11), 0);
+  EXPECT_EQ(picture(), usual);
+  ASSERT_GT(tune(10), 0);
+  EXPECT_EQ(picture(), "720x1080@25");
+  ASSERT_GT(tune(11), 0);
+  // An edit of service 10 shows only once that service is on screen again.
+  set("picture_width", "640");
+  EXPECT_EQ(picture(), usual);
+  ASSERT_GT(tune(10), 0);
+  EXPECT_EQ(picture(), "640x1080@25");
 }
 
 TEST_F(SourcePicture, OfAnInputIsWhatComesIn) {
